The forecast page frames the chosen month in its row, but it never says how old the person is on the chosen day or which challenge is running. The reader has to work out the age and compare it with four age spans. Show the age beside the challenges and mark the running challenge the way the chosen month is marked. Also draw the four spans as a thin line with the age marked on it. Hovering over the line should explain it, and a left click should move the forecast to the birthday at that age. The date field's accessible description should carry the same information.

The page already treats the two time scales it shows unevenly. In the months row, `chosen` compares the cell with `f.date.month`, and the matching cell gets a black frame on white. The challenge loop has no such comparison: it draws the ordinal, the text "ages %1 to %2" and the number in the same way for all four rows. Nothing in those lines relates the spans to the day, although the spans only help a reader who knows the age on that day.

Everything needed is at hand. The forecast holds the chosen day in `date` and the spans in `challenges`, and the document gives the date of birth through `birthDate()`. The missing piece is an age in full years. I compute it with `QDate`: take the difference of the years, then subtract one if the birthday of that year is still to come. A day before the birth gives no age, because a negative number would be meaningless next to spans that start at birth.

The spans share their boundaries, so the comparison has to be settled. With spans 0 to 29, 29 to 38, 38 to 47 and 47 to 56, the age 29 appears in two rows. I read each span as starting on the birthday at `fromAge` and ending just before the one at `toAge`, so 29 belongs to the second challenge. The same rule applies to the last span. At 56 and later no row is marked, and the page still states the age. Keeping the fourth challenge open for ever would contradict the ages printed beside it.

Take a person born on 12 March 1990 with those spans and a chosen day of 5 February 2024. Today the page draws four rows that differ only in their content. Under the new lines the year difference is 34, the birthday in 2024 is still ahead, and so the age is 33. The page shows "at age 33" and frames the second row. For 12 March 2019 the age is exactly 29 and the frame is again on the second row, while one day earlier the age is 28 and the frame is on the first.

For the frame I reuse the month cell's look rather than invent another signal. The pen, brush and one-pixel shrink move into `DrawCell`, which the months row, the challenge row and the line all call. The months keep their drawing, because the helper performs the same calls in the same order and leaves the pen black for the text that follows.

The line turns the spans into something that can be seen at a glance and used. Trying out another part of life today means working out a year and entering it in the date field. With one segment per challenge and a mark at the age, a click can do that arithmetic. I place the line just under the fourth challenge and above the months row, where a height of three dialog units fits. The age text starts 82 units from the left edge of the challenges, so it stays clear of the "Challenges" label and its hot spot.

I considered making the line a hot spot, but that does not fit. A hot spot has a single id and its click asks for a text record, while here the result depends on where the pointer is and the outcome is a new day. New ids would also join the keyboard route through the page. So `event` handles the line directly. Keyboard users lose nothing, because the date field already reaches every day that the line can reach.

Drawing and hit testing must agree at the segment boundaries. Suppose the line is 270 pixels wide and the spans end at 56. Age 29 falls at 139.8 pixels. Rounding down would start the second segment at offset 139, yet converting that offset back gives 28, so a click on the first pixel of the segment would choose the challenge before it. `XOfAge` therefore rounds up to 140, and `AgeAt` turns 140 back into 29. This holds as long as the line has at least as many pixels as years, which a width of 156 dialog units should easily provide.

A click goes to the birthday at the age under the pointer, not to the chosen month and day shifted by some years. The birthday is the first day of that age, so a birthday within the field's date range always has the age that the tooltip named, even for someone born on 29 February, since `addYears` gives 28 February in ordinary years and the age calculation uses the same function. Shifting the chosen day would go wrong around the end of February, and it would have no starting age at all when the chosen day lies before the birth. The cost is that the chosen month is not kept, which I accept for a control about years of life.

The click sets the date field and leaves the rest to the path that a typed date takes: the field's `dateChanged` leads to the document's chosen day, and the page follows. Writing to the document directly would be a second route to keep in step. The field has a minimum and a maximum date, so I bound the birthday to them before using it. The tooltip uses the same bounded day, and so it never promises a day that the click cannot reach. If the field already shows that day, nothing changes.

Tooltips need care, because the present branch takes every tooltip event and hides the tip wherever `spotAt` returns 0. I keep the spots first, with the texts they have now, so a challenge number still gives its spans. Only when there is no spot do I try the line and then the age text. Over the line the tip says, for example, "Age 41, in the Third Challenge" and names the day that a click would show. Everywhere else the tip is hidden as before, and the branch still returns true.

The pointer should also show that the line can be clicked. On a mouse move I let `CDesignedPage` handle the event first, and then set the hand over the line or unset the cursor where there is neither a spot nor the line. `HotSpots` probably sets its own hand when the pointer enters an active spot, so the two should not disturb each other, but moving straight from a spot to the line and back still has to be checked by hand.

A frame and a mark mean nothing to a screen reader. `refill` therefore puts the same sentence into the accessible description of the date field, which is the control that changes the day. The description is cleared when there is no forecast, so no old age stays behind. I keep neither the age nor the running challenge as state: both follow cheaply from the forecast and the date of birth, and a stored copy could go stale.

A test should fix the description for a day in the middle of a span, for the day before a boundary birthday and the birthday itself, for a day before the birth and for an age past the last span. It should click the line, whose place follows from the rectangles of the fourth challenge and the first month, and then expect the document's chosen day to be a birthday within the span clicked. A right click there should leave the day alone. Without a person, a click in the same place should also change nothing, and the description should be empty.

@@ -2,10 +2,15 @@
  * Shows the forecast for the document's person and chosen day. It lays out the personal year,
  * month and day, twelve personal months, four challenges with their age spans, and the karmic
  * lessons, each at a fixed place in dialog units. refill recomputes m_forecast and m_notes from
- * the document and syncs the date editor; painting and the hot spot methods only read those two.
+ * the document and syncs the date editor; the hot spot methods only read those two.
  * spotRect is the one source of geometry for both drawing and hit testing, textOf maps a spot to
  * its (table, NumberID), and tooltipOf gives hover text. Editing the date writes the day into the
  * document, whose chosenDayChanged signal then brings refill back.
+ *
+ * The age on the chosen day is not kept: it is worked out from the document's date of birth where
+ * it is needed. It decides which challenge is framed and where the mark stands on the life line,
+ * a strip with one segment per challenge. The life line is no hot spot, because a click on it
+ * shows no text but moves the date editor to the birthday at the age under the pointer.
  */
 #include "forecastpage.h"
 
@@ -21,6 +26,7 @@
 #include <QDateEdit>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -36,9 +42,93 @@
 constexpr int kNumbersLeft = 10, kNumbersTop = 58, kRowHeight = 12;
 constexpr int kMonthsLeft = 10, kMonthsTop = 108, kMonthWidth = 29, kMonthHeight = 22;
 constexpr int kChallengesLeft = 200, kLessonsTop = 142;
+// The age stands right of the "Challenges" label, clear of its hot spot. The life line lies
+// between the fourth challenge and the months row.
+constexpr int kAgeLeft = kChallengesLeft + 82, kAgeTop = kNumbersTop - kRowHeight, kAgeWidth = 76;
+constexpr int kLifeTop = 104, kLifeWidth = 156, kLifeHeight = 3;
 
 // These are indexed by challenge position 0..3 for both the painted labels and the tooltips.
 const char *const kOrdinals[] = {"First", "Second", "Third", "Fourth"};
+
+// The day the forecast is for.
+QDate DayOf(const Forecast &forecast)
+{
+    return QDate(forecast.date.year, forecast.date.month, forecast.date.day);
+}
+
+// The day of birth of the document's person; an invalid date when there is none.
+QDate BirthdayOf(const CQuadriviumDoc &document)
+{
+    const DateTimeValue &birth = document.birthDate();
+    return QDate(birth.year(), birth.month(), birth.day());
+}
+
+// The age in full years on `day`; nothing before the birth. Someone born on 29 February grows
+// older on 28 February in ordinary years, as QDate::addYears has it.
+std::optional<int> AgeOn(const QDate &born, const QDate &day)
+{
+    if (!born.isValid() || !day.isValid() || day < born)
+        return std::nullopt;
+    const int years = day.year() - born.year();
+    return born.addYears(years) > day ? years - 1 : years;
+}
+
+// The position 0..3 of the challenge that runs at `age`; -1 when none does. The spans share their
+// boundaries, and the birthday at a boundary belongs to the later challenge.
+int ChallengeAt(const Forecast &forecast, int age)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Challenge &c = forecast.challenges[std::size_t(i)];
+        if (age >= c.fromAge && age < c.toAge)
+            return i;
+    }
+    return -1;
+}
+
+// Where an age stands in the challenges, in words.
+QString StandingText(const Forecast &forecast, const std::optional<int> &age)
+{
+    if (!age)
+        return CForecastPage::tr("Before the birth");
+    const int challenge = ChallengeAt(forecast, *age);
+    if (challenge < 0)
+        return CForecastPage::tr("Age %1, outside the four challenges").arg(*age);
+    return CForecastPage::tr("Age %1, in the %2 Challenge")
+        .arg(QString::number(*age), QLatin1String(kOrdinals[challenge]));
+}
+
+// The years the life line covers: from birth to the end of the fourth challenge.
+int LifeYears(const Forecast &forecast)
+{
+    return qMax(1, forecast.challenges.back().toAge);
+}
+
+// The first pixel column of `age` on the life line `line`. It is rounded up so that AgeAt gives
+// the same age back for this column.
+int XOfAge(const QRect &line, const Forecast &forecast, int age)
+{
+    const int years = LifeYears(forecast);
+    return line.left() + (line.width() * age + years - 1) / years;
+}
+
+// The age at a point of the life line `line`; nothing for a point outside it.
+std::optional<int> AgeAt(const QRect &line, const Forecast &forecast, const QPoint &point)
+{
+    if (!line.contains(point))
+        return std::nullopt;
+    return (point.x() - line.left()) * LifeYears(forecast) / line.width();
+}
+
+// Draws a cell: the chosen one in white with a black frame, any other as a grey frame. The pen is
+// black afterwards.
+void DrawCell(QPainter &p, const QRect &cell, bool chosen)
+{
+    p.setPen(chosen ? QColor(Qt::black) : QColor(Qt::gray));
+    p.setBrush(chosen ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    // Shrinking by one pixel keeps the right and bottom pen strokes inside the cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+}
 
 } // namespace
 
@@ -109,10 +199,13 @@
         // Blocking signals keeps setDate from firing dateEdited, which would write the same day
         // back into the document.
         const QSignalBlocker quiet(m_date);
-        m_date->setDate(QDate(m_forecast->date.year, m_forecast->date.month, m_forecast->date.day));
+        m_date->setDate(DayOf(*m_forecast));
     }
     // Without a forecast the editor is disabled and keeps whatever date it last showed.
     m_date->setEnabled(m_forecast.has_value());
+    // The frame and the mark are only painted; this says the same to a screen reader.
+    m_date->setAccessibleDescription(
+        m_forecast ? StandingText(*m_forecast, AgeOn(BirthdayOf(document()), DayOf(*m_forecast))) : QString());
     layoutSpots();
     update();
 }
@@ -256,17 +349,61 @@
 
 bool CForecastPage::event(QEvent *event)
 {
+    // The age under a point of the life line; nothing elsewhere and nothing without a forecast.
+    const auto ageUnder = [this](const QPoint &point) -> std::optional<int> {
+        if (!m_forecast)
+            return std::nullopt;
+        return AgeAt(dlu(kChallengesLeft, kLifeTop, kLifeWidth, kLifeHeight), *m_forecast, point);
+    };
+    // The day a click on the life line goes to: the birthday at `age`, kept within the dates the
+    // editor can show.
+    const auto birthdayAt = [this](int age) -> QDate {
+        return qBound(m_date->minimumDate(), BirthdayOf(document()).addYears(age), m_date->maximumDate());
+    };
+
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // spotAt's 0 is treated as no spot and hides the tooltip. Returning true consumes every
-        // tooltip event, so CDesignedPage never sees one.
+        // spotAt's 0 is treated as no spot; then the life line and the age text are tried, and
+        // any other place hides the tooltip. Returning true consumes every tooltip event, so
+        // CDesignedPage never sees one.
         const int spot = spots().spotAt(help->pos());
-        const QString tip = spot ? tooltipOf(spot) : QString();
+        QString tip;
+        if (spot) {
+            tip = tooltipOf(spot);
+        } else if (const std::optional<int> age = ageUnder(help->pos())) {
+            tip = tr("%1\nClick for the forecast of %2")
+                      .arg(StandingText(*m_forecast, age),
+                           QLocale().toString(birthdayAt(*age), QLocale::LongFormat));
+        } else if (m_forecast && dlu(kAgeLeft, kAgeTop, kAgeWidth, 8).contains(help->pos())) {
+            tip = StandingText(*m_forecast, AgeOn(BirthdayOf(document()), DayOf(*m_forecast)));
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // The hot spots set the cursor first. Where there is no spot, the life line shows the
+        // hand as well, and leaving it gives the usual cursor back.
+        const bool taken = CDesignedPage::event(event);
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (spots().spotAt(point) == 0) {
+            if (ageUnder(point))
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return taken;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const std::optional<int> age = ageUnder(mouse->position().toPoint());
+        if (age && mouse->button() == Qt::LeftButton) {
+            // The editor announces the new day, which then takes the way of a typed date.
+            m_date->setDate(birthdayAt(*age));
+            return true;
+        }
     }
     return CDesignedPage::event(event);
 }
@@ -315,7 +452,10 @@
         return;
     }
     const Forecast &f = *m_forecast;
-    const QDate day(f.date.year, f.date.month, f.date.day);
+    const QDate day = DayOf(f);
+    const std::optional<int> age = AgeOn(BirthdayOf(doc), day);
+    // -1 before the birth and after the fourth challenge: no challenge is framed then.
+    const int running = age ? ChallengeAt(f, *age) : -1;
     p.setFont(bold);
     p.drawText(spotRect(kYearValue), centred, QString::number(f.personalYear));
     p.drawText(spotRect(kMonthValue), centred, QString::number(f.personalMonth));
@@ -332,26 +472,36 @@
         const QRect cell = spotRect(kFirstMonth + i);
         // f.date.month counts from 1, while i counts from 0.
         const bool chosen = i + 1 == f.date.month;
-        p.setPen(chosen ? QColor(Qt::black) : QColor(Qt::gray));
-        p.setBrush(chosen ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        // Shrinking by one pixel keeps the right and bottom pen strokes inside the cell.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
+        DrawCell(p, cell, chosen);
         p.setFont(normal);
         p.drawText(cell.adjusted(0, 2, 0, 0), centred, MonthName(i + 1).left(3));
         p.setFont(bold);
         p.drawText(cell.adjusted(0, cell.height() / 2, 0, 0), centred, QString::number(f.months[std::size_t(i)]));
     }
 
+    // The challenges: the running one stands out like the chosen month.
+    p.setFont(normal);
+    p.drawText(dlu(kAgeLeft, kAgeTop, kAgeWidth, 8), left, age ? tr("at age %1").arg(*age) : tr("before birth"));
+    const QRect line = dlu(kChallengesLeft, kLifeTop, kLifeWidth, kLifeHeight);
     for (int i = 0; i < 4; ++i) {
         const Challenge &c = f.challenges[std::size_t(i)];
         const int y = kNumbersTop + i * kRowHeight;
+        // The frame reaches a little beyond the row's texts and is drawn before them.
+        if (i == running)
+            DrawCell(p, dlu(kChallengesLeft - 2, y - 1, kLifeWidth + 4, 10), true);
+        // The challenge's segment of the life line, as long as its span of years.
+        const int from = XOfAge(line, f, c.fromAge);
+        const int to = XOfAge(line, f, c.toAge);
+        DrawCell(p, QRect(from, line.top(), to - from, line.height()), i == running);
         p.setFont(normal);
         p.drawText(dlu(kChallengesLeft, y, 60, 8), left, QLatin1String(kOrdinals[i]));
         p.drawText(dlu(kChallengesLeft + 76, y, 80, 8), left, tr("ages %1 to %2").arg(c.fromAge).arg(c.toAge));
         p.setFont(bold);
         p.drawText(spotRect(kFirstChallenge + i), centred, QString::number(c.number));
     }
+    // The mark comes last so that no segment covers it. An age past the line has no mark.
+    if (running >= 0)
+        p.fillRect(QRect(XOfAge(line, f, *age), line.top(), 2, line.height()), QColor(Qt::darkRed));
 
     p.setFont(bold);
     // When the name holds every digit, a sentence is drawn in place of lesson numbers, and the
